Some checks in the design tests can pass when a result is wrong. When two result files are compared number by number, a word such as NA counts as 0, so a missing value matches a printed zero. A run whose result file is empty or cut short is accepted as long as the program exits with status 0, so two results broken in the same way look equal. The refusal cases look for a result file whose name the run was never given. These checks should fail in such situations, and the stricter comparison needs a test of its own.

The tests here argue by identity: two ways of asking for the same model must give the same result file. Such a test is only as good as its comparison, and I see three places where the comparison or the check around it accepts something it should refuse. They share one cause, which is that the absence of a proper result is treated as an ordinary value.

The first is in `numbers`. It passes each word after the first three to `std::strtod` with a null end pointer and keeps only the double. When `strtod` cannot read a word it returns 0, and with no end pointer that 0 looks the same as a printed 0. The existing comment says as much, but `expectSameNumbers` then compares the doubles as if they were all numbers from the file.

Take a line ending in `0.25 0` in one result and `0.25 NA` in the other. Under the present lines the last column gives 0 and 0, the tolerance is 2e-6, and `EXPECT_NEAR` passes. With the new lines the first word has `isNumber` true and the second has it false, so the comparison fails and names the line and column. A partly numeric word such as `0/2` behaves the same way: today it reads as 0 and matches a 0, whereas afterwards the end pointer stops at the slash and the word no longer counts as a number.

I keep the value beside the flag instead of dropping words that are not numbers. Dropping them would shift the later columns, and skipping the near check for them would loosen what is tested now, because two words with different leading numbers do fail today. So `EXPECT_NEAR` still runs on every pair with the same tolerance, and the new expectation comes in addition to it.

I also considered requiring words that are not numbers to have the same text. That would be stricter, but the two results compared this way come from runs with different options, and a heading might reasonably differ between them. Asking that both words be numbers or that neither be one closes the confusion with 0 without assuming anything about headings. For the same reason I leave the three leading words skipped as they are, since comparing them is a separate question about the result format.

The second weakness is in the fixture's `run`. It checks that the status is 0 and returns whatever `dir.read(out)` gives. If the program exits normally but writes nothing, the returned text is probably the empty string, and a test that compares two such strings directly sees them as equal. A test that expects two results to differ is no safer, because an empty text differs from any complete one. Only `expectSameNumbers` asks for more than 100 lines, so a direct comparison of texts has no such protection.

I put the length check in `run` itself, not in a second comparison helper. That way it covers expectations of equality and of difference alike, and a later test gets it without having to remember it. It counts lines through `numbers(result).size()`, the same count `expectSameNumbers` uses, and the bound moves into `kFewestLines`, so both places mean the same thing by a complete result. An empty result has 0 lines, and 0 is not greater than 100, so the run now fails with the name of its file.

One call does not fit that rule. The run with `--op pca.txt` is made for its component scores, and its return value is ignored. Whether it also writes a full set of test results is something I would have to check in the program, and the test does not depend on it. I therefore split the part that starts the program and checks the status into `runBothSets`, which this call uses directly. It still writes to `result.txt`, as it does now through the default argument. The default on `run` then has no purpose, so each caller names its output.

The third weakness is in the refusal cases. They expect that `result.txt` does not exist, but the options in `data` hold only the two example sets and no `--out`. The expectation therefore means something only if the program's default output happens to have that name. If the default is different, a refused run could leave a result behind and the check would still pass. Passing `--out` with the same string that the expectation uses makes the two agree by construction. The comment there already says that a refusal comes before any result file is written, so this asks for nothing new from the program.

The stricter comparison should have a test, because a comparison that is too lenient gives no sign of it while the suite passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it asserts that a statement produces exactly one non-fatal failure containing a given text. GoogleTest is already in use, so this needs one more include and no new dependency. The alternative is to rewrite the comparison to return a description of the first difference, but that would give up the separate report for each differing column.

The test builds 100 equal lines and then a last one, so the text has 101 lines and passes the length bound. The last line has index 100, and its second compared word has column index 1, which is the position the expected message names. It checks that 0 and 0.0 still agree, that NA agrees with NA, that 0 against NA fails in both argument orders, and that `0/2` against 0 fails. In each failing pair the leading values are all 0, so the near check passes and the one failure comes from the new expectation.

What remains is a matter of risk. Complete results that agree today should still agree, since a number in one and a word in the other would have to hide behind a value within 2e-6 of 0. The length bound already holds for the pair given to `expectSameNumbers`, and the other runs use the same two example sets, so their results are probably just as long.

@@ -2,6 +2,7 @@
 // to a component's scores is that component, the sample files' traits given
 // as a phenotype file change nothing, an individual missing a covariate is
 // an individual without a trait, a categorical column is its indicators.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,53 +48,75 @@
   return people;
 }
 
-// Every number of a result file, line by line.
-std::vector<std::vector<double>> numbers(const std::string& result) {
-  std::vector<std::vector<double>> lines;
+// A complete result file has more lines than this, so an empty or cut-short one cannot pass by
+// matching another.
+constexpr size_t kFewestLines = 100;
+
+// A word of a result file: the number it starts with, and whether the whole word is that number.
+struct Word {
+  double value;
+  bool isNumber;
+};
+
+// Every word of a result file after the identifiers, line by line.
+std::vector<std::vector<Word>> numbers(const std::string& result) {
+  std::vector<std::vector<Word>> lines;
   std::istringstream in(result);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string word;
-    std::vector<double> values;
+    std::vector<Word> values;
     for (int i = 0; fields >> word; ++i) {
-      // The first three words of each line (taken as identifiers) are skipped. A word that is not
-      // a number reads as 0 through strtod.
-      if (i >= 3) values.push_back(std::strtod(word.c_str(), nullptr));
+      // The first three words of each line (taken as identifiers) are skipped.
+      if (i < 3) continue;
+      // strtod gives 0 for a word it cannot read, such as NA; where it stopped tells that word
+      // from a printed 0.
+      char* end = nullptr;
+      const double value = std::strtod(word.c_str(), &end);
+      values.push_back({value, *end == '\0'});
     }
     lines.push_back(values);
   }
   return lines;
 }
 
-// The same numbers to the printed digits.
+// The same numbers to the printed digits, with any words that are not numbers in the same places.
 void expectSameNumbers(const std::string& a, const std::string& b) {
   const auto x = numbers(a);
   const auto y = numbers(b);
   ASSERT_EQ(x.size(), y.size());
-  // More than 100 lines are required, so an empty or cut-short result file cannot pass by matching
-  // another.
-  ASSERT_GT(x.size(), 100u);
+  ASSERT_GT(x.size(), kFewestLines);
   for (size_t i = 0; i < x.size(); ++i) {
     ASSERT_EQ(x[i].size(), y[i].size()) << "line " << i;
     for (size_t k = 0; k < x[i].size(); ++k) {
       // The tolerance scales with the value once above 1, and is absolute at 2e-6 below that.
-      EXPECT_NEAR(x[i][k], y[i][k], 2e-6 * std::max(1.0, std::fabs(x[i][k]))) << "line " << i << " column " << k;
+      EXPECT_NEAR(x[i][k].value, y[i][k].value, 2e-6 * std::max(1.0, std::fabs(x[i][k].value)))
+          << "line " << i << " column " << k;
+      EXPECT_EQ(x[i][k].isNumber, y[i][k].isNumber)
+          << "line " << i << " column " << k << " is a number in one result only";
     }
   }
 }
 
 class Design : public ::testing::Test {
  protected:
-  std::string run(std::vector<std::string> args, const std::string& out = "result.txt") {
+  // Runs ombra over both example sets, leaving what it printed in `last`.
+  void runBothSets(const std::vector<std::string>& args, const std::string& out) {
     // Both example sets and --out come before the test's own options.
     std::vector<std::string> all{"--f", kExamples + "family", "--i", kExamples + "unrelated", "--out", out};
     all.insert(all.end(), args.begin(), args.end());
     last = runOmbra(dir.path(), all);
-    // The status check does not stop the test, so the output file is still read and returned for
-    // comparison.
+    // The status check does not stop the test, so run still reads the output file and returns it
+    // for comparison.
     EXPECT_EQ(last.status, 0) << last.out;
-    return dir.read(out);
+  }
+  // The result file of such a run, which must be a complete one: two empty results are equal too.
+  std::string run(const std::vector<std::string>& args, const std::string& out) {
+    runBothSets(args, out);
+    const std::string result = dir.read(out);
+    EXPECT_GT(numbers(result).size(), kFewestLines) << out << " is empty or cut short";
+    return result;
   }
   // A table with a header "FID IID names..." and a row per person.
   void writeTable(const std::string& name, const std::string& header,
@@ -113,7 +136,8 @@
 };
 
 TEST_F(Design, CovariateEqualToAComponentIsThatComponent) {
-  run({"--p", "3", "--op", "pca.txt"});
+  // This run is made for its scores alone, so its result file is not looked at.
+  runBothSets({"--p", "3", "--op", "pca.txt"}, "result.txt");
   std::map<std::string, std::string> third;
   std::istringstream in(dir.read("pca.txt"));
   std::string line;
@@ -238,7 +262,9 @@
 }
 
 TEST_F(Design, BadTablesAndOptionsStopNamingTheFile) {
-  const std::vector<std::string> data{"--f", kExamples + "family", "--i", kExamples + "unrelated"};
+  // The runs are told the name of the result file that must not appear.
+  const std::string out = "result.txt";
+  const std::vector<std::string> data{"--f", kExamples + "family", "--i", kExamples + "unrelated", "--out", out};
   // Each case adds the data options first and must stop with status 1 and the message, before any
   // result file is written.
   auto stops = [&](std::vector<std::string> args, const std::string& message) {
@@ -246,7 +272,7 @@
     const RunResult result = runOmbra(dir.path(), args);
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_NE(result.out.find(message), std::string::npos) << result.out;
-    EXPECT_FALSE(dir.exists("result.txt"));
+    EXPECT_FALSE(dir.exists(out));
   };
   dir.write("noheader.txt", "FAM01 101 3.5\n");
   stops({"--covar", "noheader.txt"}, "The first line of noheader.txt must be a header whose first two names are FID");
@@ -267,6 +293,26 @@
   stops({"--covar", "age.txt", "--covar-name", "AGE,,X"}, "The option --covar-name takes names separated by commas.\n");
   dir.write("word.txt", "FID IID T\nFAM01 101 tall\n");
   stops({"--pheno", "word.txt"}, "The phenotype tall of individual FAM01 101 in word.txt is not a number.\n");
+}
+
+// The comparison of results itself: a word that is not a number differs from
+// a printed 0 and agrees with another such word in its place.
+TEST(SameNumbers, AWordInPlaceOfAZeroIsADifference) {
+  std::string start;
+  for (size_t i = 0; i < kFewestLines; ++i) {
+    start += "1 rs" + std::to_string(i) + " " + std::to_string(i) + " 0.25 0\n";
+  }
+  // The last line, of index kFewestLines, makes the text long enough to be compared.
+  const auto endingIn = [&](const std::string& word) { return start + "1 last 500 0.25 " + word + "\n"; };
+  const std::string zero = endingIn("0");
+  const std::string missing = endingIn("NA");
+  expectSameNumbers(zero, endingIn("0.0"));
+  expectSameNumbers(missing, missing);
+  const std::string message = "line 100 column 1 is a number in one result only";
+  EXPECT_NONFATAL_FAILURE(expectSameNumbers(zero, missing), message);
+  EXPECT_NONFATAL_FAILURE(expectSameNumbers(missing, zero), message);
+  // A word that only starts with a number is not one.
+  EXPECT_NONFATAL_FAILURE(expectSameNumbers(zero, endingIn("0/2")), message);
 }
 
 // The tested sample's stage called alone on each trait it refuses: the stop
